The language file test lets one fault in a translation hide others. If a translation is not well-formed XML or cannot be read, the test ends there and the remaining languages are not compared. If a translation has a key twice, only the last text of that key is compared with English, and the failure does not name the key.

An unreadable translation should count as a failure of its own, and the other languages should still be checked. Every text of a repeated key should be compared, and repeated keys should be named. One run should then show translators everything to correct.

The test is meant to tell a translator what is wrong with the shipped language files. Two places in it report less than they could, and both have the same effect: one fault in a translation conceals others. The test still fails in each case, so no broken file gets through. What is lost is the rest of the report, and the translator discovers the second fault only after correcting the first.

The first place is the reading. ReadLanguageFile calls TXmlDocument::ParseFile directly and does nothing about its exceptions. ParseFile throws EXmlError when a file cannot be read, is not well-formed or declares entities. In the loop over files, that exception leaves the whole test body. GoogleTest normally turns it into a failure of the test, but by then the loop is gone, and the files after the bad one have not been compared at all. If the bad file happens to come first in files, no language is compared.

The second place is the handling of a repeated key. Keys receives an entry for every String element, but Texts is a QMap, and insert replaces the text stored earlier under the same key. The comparisons read language.Texts[key], so they see only the last text. The size comparison on twice does notice that something is repeated, but its message is just "a key appears twice", without the key. In a file with hundreds of strings that is a poor hint.

A small example shows the second problem. Say English has Open with the text "Open %s", and a translation has Open twice, first as "Open" and then as "Open %s". Today Keys has two entries and Texts has one, holding "Open %s". The duplicate check compares 1 with 2 and fails. The placeholder check compares "%s" with "%s" and passes, so nobody hears that the first text lacks its placeholder. If the translator then deletes the second element, the next run fails for a new reason.

For this I want the texts kept in file order beside the keys, in a list Values whose index matches that of Keys. The alternative is to turn Texts into a QMultiMap, but the English side needs exactly one reference text per key, and the comment above the struct relies on the map holding one entry per key to reveal duplicates. A parallel list leaves that meaning alone and costs one append in the reading loop.

The comparison then has to walk the entries of the translation instead of the keys of English. I put it into a function TextFaults, which returns one line of text per fault, and the test reports each line with ADD_FAILURE. The three comparisons remain the same: placeholders in order, the number of accelerators, and blankness. With the example above, the first entry gives the line Open: placeholders "", English has "%s", and the second entry gives nothing. Returning the faults as text also lets a test examine them without provoking real failures.

Walking the translation's entries changes which keys are visited, so both kinds of mismatch need a thought. A key missing from the translation is never visited, which replaces the old continue after the missing key message. The loop over english.Keys stays for that message alone. A key that English lacks is visited but has no reference text, so TextFaults passes over it, and the existing loop over language.Keys still reports it as an extra key. I keep the missing key loop directly before that one, because its comment refers to "the loop above".

To name the duplicates, RepeatedKeys returns each repeated key once, in file order. An empty result means exactly what equal sizes mean today, so the check is as strict as before. It counts occurrences with QStringList::count inside a loop, which is quadratic, but a language file is small enough for that not to matter in a test, and the code stays short.

For the unreadable file, I split the present function in two. LanguageFileFrom takes a parsed TXmlDocument and collects the strings. ReadLanguageFile parses the file, catches EXmlError and returns a TLanguageFile whose Problem carries the message. The loop reports Problem and continues with the next file. Going on with the empty result instead would add a missing key failure for every English key, which would bury the real cause.

A try block in the loop body would also work. I prefer the field because the English file is read through the same function, and because a test can then check the outcome with an ordinary expectation. I catch only EXmlError, since that is the type ParseFile documents for a bad file. Anything else would be a fault of another kind and should still end the test.

The English file remains a special case. Without it there is nothing to compare against, so an unreadable English file should end the test, now through an ASSERT_TRUE that prints Problem. I also leave the fatal check for a repeated English key, as two English texts under one key would leave no single reference.

Two new tests should pin this down. One builds the example above in memory with TXmlDocument::ParseBytes. It expects that the map holds "Open %s", that RepeatedKeys gives Open, and that TextFaults returns exactly one line, starting with "Open:". It also compares English with itself and expects no faults, so that a function that always complains would not pass.

The other test reads a path in the language folder that names no file and expects a non-empty Problem and no keys, while English.xml must give an empty Problem. A missing file is the simplest way to make ParseFile throw, and it needs no temporary file. Malformed XML is documented to raise the same EXmlError, so it goes through the same catch. The shipped files should give the same verdict as before, because no comparison becomes stricter for a file without repeated keys.

@@ -20,13 +20,14 @@
 // their sizes reveals a duplicate.
 struct TLanguageFile {
     QString DisplayName;
-    QStringList Keys; // in file order, duplicates kept
+    QStringList Keys;   // in file order, duplicates kept
+    QStringList Values; // the text of each entry of Keys, at the same index
     QMap<QString, QString> Texts;
+    QString Problem; // why the file could not be read; empty when it could
 };
 
-TLanguageFile ReadLanguageFile(const QString& path) {
+TLanguageFile LanguageFileFrom(const TXmlDocument& doc) {
     TLanguageFile file;
-    const TXmlDocument doc = TXmlDocument::ParseFile(path);
     file.DisplayName = GetAttr(doc.Root(), QStringLiteral("name"));
     // Looks at direct children of the root only and passes over text nodes, comments and elements
     // with other names.
@@ -34,12 +35,37 @@
         if (IsElement(child) && NodeName(child) == QStringLiteral("String")) {
             const QString key = GetAttr(child, QStringLiteral("name"));
             file.Keys.append(key);
-            // For a duplicate key the later text replaces the earlier one, while Keys records
-            // both.
-            file.Texts.insert(key, NodeText(child));
+            const QString text = NodeText(child);
+            file.Values.append(text);
+            // For a duplicate key the later text replaces the earlier one here, while Keys and
+            // Values record both.
+            file.Texts.insert(key, text);
         }
     }
     return file;
+}
+
+// A file that cannot be read or parsed comes back with Problem set and not as an exception, so
+// that the caller can go on with the other files.
+TLanguageFile ReadLanguageFile(const QString& path) {
+    try {
+        return LanguageFileFrom(TXmlDocument::ParseFile(path));
+    } catch (const EXmlError& error) {
+        TLanguageFile file;
+        file.Problem = error.Message();
+        return file;
+    }
+}
+
+// The keys that appear more than once, each named once.
+QStringList RepeatedKeys(const QStringList& keys) {
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (keys.count(key) > 1 && !repeated.contains(key)) {
+            repeated.append(key);
+        }
+    }
+    return repeated;
 }
 
 // The "%s" and "%d" placeholders in their order; "%%" is a percent sign and no placeholder.
@@ -76,10 +102,45 @@
     return count;
 }
 
+// One line for each way a text of the language is at odds with the English text of its key. Goes
+// through the entries and not the map, so that every copy of a duplicate key is compared. A key
+// that English doesn't have is passed over, as there is nothing to compare it with.
+QStringList TextFaults(const TLanguageFile& language, const TLanguageFile& english) {
+    QStringList faults;
+    for (qsizetype i = 0; i < language.Keys.size(); ++i) {
+        const QString& key = language.Keys[i];
+        if (!english.Texts.contains(key)) {
+            continue;
+        }
+        const QString& text = language.Values[i];
+        const QString englishText = english.Texts[key];
+        // Order counts as well as number: if English has "%s" before "%d", a translation that
+        // swaps them gives "%d%s" and is at fault.
+        const QString found = Placeholders(text);
+        const QString wanted = Placeholders(englishText);
+        if (found != wanted) {
+            faults.append(QStringLiteral("%1: placeholders \"%2\", English has \"%3\"")
+                              .arg(key, found, wanted));
+        }
+        const int marks = Accelerators(text);
+        const int englishMarks = Accelerators(englishText);
+        if (marks != englishMarks) {
+            faults.append(QStringLiteral("%1: %2 accelerators, English has %3")
+                              .arg(key, QString::number(marks), QString::number(englishMarks)));
+        }
+        // A text may be blank only where the English one is blank, and must be blank there.
+        if (text.trimmed().isEmpty() != englishText.trimmed().isEmpty()) {
+            faults.append(QStringLiteral("%1: blank in only one of the two files").arg(key));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(LanguageFiles, EveryFileHasEnglishKeysPlaceholdersAndAccelerators) {
     const TLanguageFile english = ReadLanguageFile(kLangDir + "/English.xml");
+    ASSERT_TRUE(english.Problem.isEmpty()) << english.Problem.toStdString();
     // Guards against a nearly empty English file, with which the comparisons below would have
     // little to compare.
     ASSERT_GT(english.Keys.size(), 100);
@@ -95,26 +156,20 @@
     for (const QString& fileName : files) {
         SCOPED_TRACE(fileName.toStdString());
         const TLanguageFile language = ReadLanguageFile(kLangDir + '/' + fileName);
+        if (!language.Problem.isEmpty()) {
+            ADD_FAILURE() << language.Problem.toStdString();
+            // Without its content, every key would be reported as missing too.
+            continue;
+        }
         EXPECT_FALSE(language.DisplayName.isEmpty());
-        QStringList twice = language.Keys;
-        twice.removeDuplicates();
-        EXPECT_EQ(twice.size(), language.Keys.size()) << "a key appears twice";
+        const QStringList repeated = RepeatedKeys(language.Keys);
+        EXPECT_TRUE(repeated.isEmpty())
+            << "keys that appear twice: " << repeated.join(QStringLiteral(", ")).toStdString();
+        for (const QString& fault : TextFaults(language, english)) {
+            ADD_FAILURE() << fault.toStdString();
+        }
         for (const QString& key : english.Keys) {
-            if (!language.Texts.contains(key)) {
-                ADD_FAILURE() << "missing key " << key.toStdString();
-                // Leaves out the comparisons for a missing key, whose empty text would only add
-                // misleading failures.
-                continue;
-            }
-            const QString& text = language.Texts[key];
-            const QString& englishText = english.Texts[key];
-            // Order counts as well as number: if English has "%s" before "%d", a translation that
-            // swaps them gives "%d%s" and fails.
-            EXPECT_EQ(Placeholders(text), Placeholders(englishText)) << key.toStdString();
-            EXPECT_EQ(Accelerators(text), Accelerators(englishText)) << key.toStdString();
-            // A text may be blank only where the English one is blank, and must be blank there.
-            EXPECT_EQ(text.trimmed().isEmpty(), englishText.trimmed().isEmpty())
-                << key.toStdString();
+            EXPECT_TRUE(language.Texts.contains(key)) << "missing key " << key.toStdString();
         }
         // The loop above finds keys missing from the translation; this one finds keys English
         // doesn't have.
@@ -122,6 +177,30 @@
             EXPECT_TRUE(english.Texts.contains(key)) << "extra key " << key.toStdString();
         }
     }
+}
+
+// The first copy of the key lacks the placeholder. The second one, which the map keeps, has it and
+// must not hide the fault of the first.
+TEST(LanguageFiles, EveryCopyOfADuplicateKeyIsCompared) {
+    const TLanguageFile english = LanguageFileFrom(TXmlDocument::ParseBytes(
+        R"(<Language name="English"><String name="Open">Open %s</String></Language>)"));
+    const TLanguageFile language = LanguageFileFrom(TXmlDocument::ParseBytes(
+        R"(<Language name="Test"><String name="Open">Open</String>)"
+        R"(<String name="Open">Open %s</String></Language>)"));
+    EXPECT_EQ(language.Texts["Open"], "Open %s");
+    EXPECT_EQ(RepeatedKeys(language.Keys).join(QStringLiteral(", ")), "Open");
+    const QStringList faults = TextFaults(language, english);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith("Open:")) << faults[0].toStdString();
+    EXPECT_TRUE(TextFaults(english, english).isEmpty());
+}
+
+// An exception here would end the comparison of all files at the first unreadable one.
+TEST(LanguageFiles, UnreadableFileIsReportedAsAProblem) {
+    const TLanguageFile missing = ReadLanguageFile(kLangDir + "/No such language.xml");
+    EXPECT_FALSE(missing.Problem.isEmpty());
+    EXPECT_TRUE(missing.Keys.isEmpty());
+    EXPECT_TRUE(ReadLanguageFile(kLangDir + "/English.xml").Problem.isEmpty());
 }
 
 // Pins down the two counting helpers, since a mistake in them could let the comparison of the
